A record with a single sample shows no visible alarm lines or zones, because they have no length in time. Give them the length of one sampling step in that case, so the user can still compare the lone reading with its limits.

SpanOf takes span.first from times.first() and span.last from times.last(), and the alarm lines and zones reach across that span. When the first time list holds one entry, both calls return the same time. The early return does not apply, because the list is not empty, so valid becomes true and drawing goes ahead with a span of zero seconds. A horizontal line then starts and ends at the same point, and a zone collapses to zero width. The curve itself does not have this problem, since a channel's curve of one sample is drawn as a line one spacing long.

I want the alarm span to follow the same idea, and SpanOf is the right place because it supplies the span for both the lines and the zones. Stretching the coordinates where each item is made would repeat the rule. Treating a lone sample as an invalid span would be consistent, but it would drop the limits just when the user has one reading to judge. The length comes from m_sampleSpacing, because some records lie two intervals apart and m_interval would then be too short. m_sampleSpacing is 0 before a decoding, so m_interval is the fallback, and one second is used when both are 0, so the span never stays empty.

Take a list with the single time 1700000000 and an m_sampleSpacing of 300. At present first and last are both 1700000000; with the change last becomes 1700000300. With m_sampleSpacing 0 and m_interval 60, last becomes 1700000060. A list holding 1700000000 and 1700000300 keeps exactly those ends, because the extension depends on times.size() being 1.

A test should pin down the end of a line and of a zone for one sample, the two fallbacks, and the unchanged ends for two samples. An empty list must still draw nothing. I extend the span forward in time from the sample; the one-sample curve probably runs the same way, but that still has to be checked against the curve drawing.

@@ -17,7 +17,8 @@
 };
 
 // What the alarm lines and zones of a record share: the span of its first time list, which they
-// reach across, and the level styles. Empty when the record has no time to draw at.
+// reach across (one sampling step for a single sample), and the level styles. Empty when the
+// record has no time to draw at.
 struct AlarmSpan
 {
     // Stays false when there is no time to draw at. The style widths have no defined value until
@@ -28,9 +29,18 @@
     LevelStyle styles[4];
 };
 
+// Seconds the alarm lines and zones of a single sample reach across: the decoded spacing, before a
+// decoding the interval, and one second when neither is known, so that they never have no length.
+double SingleSampleLength(const LoggerEntry& record)
+{
+    const quint32 spacing = record.m_sampleSpacing > 0 ? record.m_sampleSpacing : record.m_interval;
+    return spacing > 0 ? double(spacing) : 1.0;
+}
+
 // Takes the ends from the first and last entry of the time list, so the list has to be in
-// ascending order for the lines to cover the whole record. value(0) gives an empty list when the
-// record holds no time list at all, which ends in the same early return as a list without entries.
+// ascending order for the lines to cover the whole record. The span of a list of one entry ends
+// SingleSampleLength after it. value(0) gives an empty list when the record holds no time list at
+// all, which ends in the same early return as a list without entries.
 AlarmSpan SpanOf(const LoggerEntry& record, const AppSettings& settings)
 {
     AlarmSpan span;
@@ -40,6 +50,8 @@
     span.valid = true;
     span.first = times.first();
     span.last = times.last();
+    if (times.size() == 1)
+        span.last += SingleSampleLength(record);
     span.styles[0] = { settings.alarmHHColor, settings.alarmWidthHH };
     span.styles[1] = { settings.alarmHColor, settings.alarmWidthH };
     span.styles[2] = { settings.alarmLColor, settings.alarmWidthL };
